When the embedded MD5 checksum of an image does not match, the fault gives only the recorded and the computed sum. It does not say where the image is damaged, even when the checksum text also records fragment sums that narrow this down. With a wrong whole sum, the message should go on to name the range of sectors in which the fragment sums place the first difference, so that a user can tell a damaged start from a truncated or badly written end. Where the fragment sums narrow nothing down, the message stays as it is. Outcomes and the message for a wrong fragment sum alone do not change.

CheckImplantedMd5 feeds every summed sector to CImplantedMd5Sum and then compares sum.Md5Hex() with the recorded digits. If they differ, it writes both sums into *what and returns IMPLANTED_MD5_WRONG. The loop over the fragment sums comes after that return, so it runs only when the whole sum is right. The comment at the top says so: a wrong whole sum hides any wrong fragment. That is the case in which the fragments are most useful, because two MD5 values tell a user nothing about where the image is bad.

The fragment sums can answer that question because each one is taken from the running digest, not from its own stretch of the image. Once a sector differs, the fragment sums taken after it differ as well, apart from chance matches. The first compared fragment that disagrees therefore gives an upper bound for the first difference, and the last compared fragment before it gives the lower bound. Listing every wrong fragment would add nothing, since the later ones mostly repeat the first, so I report one range.

To turn a fragment position into sectors I need to know how many sectors had been fed when that fragment was recorded. I could recompute this from the volume size, the fragment count and the read size of 16 sectors, but that would repeat the arithmetic of CImplantedMd5Sum in a second place, where it could drift. Instead I watch FragmentSums() grow in the summing loop and note s + 1 for each new position. This relies on AddSector recording a fragment as soon as the last sector of a read arrives, which is probably so given how the class describes its reads, but it should be confirmed by a test. It uses an inner while, because one read can reach two fragments at once.

The search for the first wrong fragment moves into FirstWrongFragment, and both outcomes use its result. The order of the verdicts stays: the whole sum is still judged first, and a wrong fragment under a correct whole sum still gives the present message with the position counted from 1. DifferencePlace only adds text to the whole-sum message, so the return values are the same in every case where a value is returned today.

Take an image with 2100 summed sectors and 20 fragments. One fragment step is 100 sectors, so with reads of 16 sectors the first fragment is recorded after 128 sectors and the second after 224. If sector 150 is damaged, the present message ends with the sum of the image. Under the new lines the first fragment agrees, the second does not, and the message continues with "; the fragment sums place the first difference in sectors 128 to 223", with sectors counted from 0.

If sector 2090 of the same image is damaged instead, all compared fragments agree, because the twentieth is recorded after 2016 sectors. FirstWrongFragment then returns NO_FRAGMENT, and the range runs from the last agreeing fragment to the end of the summed sectors, which is 2016 to 2099. The present lines give no hint of this either, although it is the typical picture of a bad tail.

There are cases where no range should be given. Without recorded fragments, the text is not extended at all. If no fragment is compared and so none is wrong, the range would be the whole image, which says nothing, so DifferencePlace returns an empty string. It does the same when the last agreeing fragment already covers every summed sector: no sectors are left to blame, and the recorded whole sum is then the more likely culprit.

Two details need care. The fragment search now also runs on images that fail the whole sum, and std::string::compare throws when its start lies past the end of the string. The parser probably checks the length of the recorded fragments, but I count a position without recorded digits as wrong rather than depend on that. Also, a fragment has only three hexadecimal digits, so a damaged stretch can agree by chance once in 4096. For that reason the message says that the fragment sums place the difference there, and does not present the range as certain.

A test should damage one sector between two fragments and check the exact range, then one sector after the last fragment. It should also cover a checksum text without fragment sums, whose message must end with the computed sum as it does now, and a wrong fragment digit under a correct whole sum, whose message must not change. The caller in the verify command passes its fault string and takes the returned outcome, so it needs no change and simply receives the longer text.

@@ -1,19 +1,60 @@
 /*
  * Reads the checksum text out of the primary volume descriptor, sums the image's sectors again and
  * compares, first the whole sum, then the fragment sums. The first test that settles the outcome
- * returns it, so a wrong whole sum hides any wrong fragment. *what is written only together with
- * IMPLANTED_MD5_WRONG and is left as it was otherwise.
+ * returns it; under a wrong whole sum the fragment sums only tell where the image first differs.
+ * *what is written only together with IMPLANTED_MD5_WRONG and is left as it was otherwise.
  */
 #include "reader/implanted_md5_check.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/byte_fields.h"
 #include "core/sector_map.h"
 #include "iso9660/implanted_md5.h"
 #include "iso9660/volume_descriptor_fields.h"
 #include "reader/image_reader.h"
+
+namespace {
+
+constexpr size_t NO_FRAGMENT = std::string::npos;
+
+// The position (0-based) of the first compared fragment sum that differs from the recorded one, or
+// NO_FRAGMENT. A position without recorded digits differs.
+size_t FirstWrongFragment(const CImplantedMd5Sum& sum, const std::string& recorded)
+{
+    const std::string& sums = sum.FragmentSums();
+    for (size_t i = 0; i * IMPLANTED_MD5_FRAGMENT_DIGITS < sums.size(); ++i) {
+        // Fragment i takes the digits from here on in both strings.
+        const size_t at = i * IMPLANTED_MD5_FRAGMENT_DIGITS;
+        if (sum.FragmentCompared(i) &&
+            (at >= recorded.size() ||
+             recorded.compare(at, IMPLANTED_MD5_FRAGMENT_DIGITS, sums, at, IMPLANTED_MD5_FRAGMENT_DIGITS) != 0))
+            return i;
+    }
+    return NO_FRAGMENT;
+}
+
+// The end of the message for a wrong whole sum: the sectors between the last fragment that agrees
+// and the first wrong one (or the end of the sum). Fragment sums are taken from the running digest,
+// so the first difference lies there, short of a chance match of three digits. Empty when the
+// fragments narrow nothing down. ends: per position, the sectors fed when it was recorded.
+std::string DifferencePlace(const CImplantedMd5Sum& sum, const std::vector<uint32_t>& ends, size_t wrong)
+{
+    uint32_t first = 0;
+    for (size_t i = 0; i < ends.size() && i != wrong; ++i) {
+        if (sum.FragmentCompared(i))
+            first = ends[i];
+    }
+    const uint32_t end = wrong < ends.size() ? ends[wrong] : sum.SummedSectors();
+    if (first >= end || (wrong == NO_FRAGMENT && first == 0))
+        return "";
+    return "; the fragment sums place the first difference in sectors " + std::to_string(first) + " to " +
+           std::to_string(end - 1);
+}
+
+}  // namespace
 
 int CheckImplantedMd5(const CImageReader& reader, CString* what)
 {
@@ -42,34 +83,32 @@
                 " sectors, the image holds " + std::to_string(reader.m_nSize / SECTOR_SIZE);
         return IMPLANTED_MD5_WRONG;
     }
-    for (uint32_t s = 0; s < sum.SummedSectors(); ++s)
+    std::vector<uint32_t> fragmentEnds;
+    for (uint32_t s = 0; s < sum.SummedSectors(); ++s) {
         sum.AddSector(reader.m_pData + uint64_t(s) * SECTOR_SIZE);
+        // One sector can complete two fragments at once.
+        while (fragmentEnds.size() * IMPLANTED_MD5_FRAGMENT_DIGITS < sum.FragmentSums().size())
+            fragmentEnds.push_back(s + 1);
+    }
     // Hex digits are compared as characters, so the recorded ones are brought to lower case first.
     std::string recorded = field.strMd5;
     for (char& c : recorded)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : field.strFragments)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    const size_t wrong = field.bFragments ? FirstWrongFragment(sum, field.strFragments) : NO_FRAGMENT;
     if (sum.Md5Hex() != recorded) {
         *what = "the embedded MD5 checksum does not match: it records " + recorded + ", the image sums to " +
                 sum.Md5Hex();
+        if (field.bFragments)
+            *what += DifferencePlace(sum, fragmentEnds, wrong);
         return IMPLANTED_MD5_WRONG;
     }
-    if (field.bFragments) {
-        const std::string& sums = sum.FragmentSums();
-        for (size_t i = 0; i * IMPLANTED_MD5_FRAGMENT_DIGITS < sums.size(); ++i) {
-            if (!sum.FragmentCompared(i))
-                continue;
-            // Fragment i takes the digits from i * IMPLANTED_MD5_FRAGMENT_DIGITS on in both
-            // strings; the message counts from 1.
-            const size_t at = i * IMPLANTED_MD5_FRAGMENT_DIGITS;
-            if (field.strFragments.compare(at, IMPLANTED_MD5_FRAGMENT_DIGITS, sums, at, IMPLANTED_MD5_FRAGMENT_DIGITS) !=
-                0) {
-                *what = "the embedded MD5 checksum's fragment sum " + std::to_string(i + 1) +
-                        " does not match the image (checkisomd5 fails it)";
-                return IMPLANTED_MD5_WRONG;
-            }
-        }
+    if (wrong != NO_FRAGMENT) {
+        // The message counts from 1.
+        *what = "the embedded MD5 checksum's fragment sum " + std::to_string(wrong + 1) +
+                " does not match the image (checkisomd5 fails it)";
+        return IMPLANTED_MD5_WRONG;
     }
     return IMPLANTED_MD5_MATCHES;
 }
